A material's texture and render mode can outlive the contents they were prepared for. After the last release, a texture material still reports a texture mode with no sheet behind it. Assigning over a material, or reading into it, keeps the previous contents' mode. If `type` changes while a texture is held, that texture is never given back. Renaming a prepared texture material leaves it on the old bitmap. The texture should be returned in these cases and the mode should fit the current contents. A rename should take effect at once without disturbing the prepare count.

`KrMaterial` has two groups of state: the stored fields, several of which are public, and what `prepare()` derives from them, namely `texture`, `mapping` and `renderMode`. The derived part is supposed to describe the stored part. There are four situations in which it stops doing so, and they all come down to how a preparation is ended or carried over.

The first is `release()`. When the last preparation goes, it clears `texture` and sets `mapping` to `kNoMapping`, but it leaves `renderMode` alone. The terrain renderer asks a material for its sheet when the mode is 4 or more, so a released texture material announces a texture mode while `getTextureBitmap()` has nothing to give. `setRenderMode()` already has the right rule for this state, because a `Texture` material with a null `texture` gets mode 0. It is simply not consulted at that point.

The second is the `type == Texture` test in front of `releaseTexture()`. `type` is a public field, so a caller can prepare a texture material, set `type` to `Palette`, and then release it. The test fails, the next line sets `texture` to null, and the reference count in the texture manager is never lowered. The pointer itself is the better evidence, since a non-null `texture` means that a reference is held, whatever `type` says by then. Two comments elsewhere, in `operator=` and in `read()`, explain their order by that look at the old type, so they have to be reworded too.

The third is `unprepare()`, which `operator=` and `read()` call before they take new contents. It returns at once when `prepareCount` is 0 and otherwise only forwards to `release()`. Take a prepared palette material with mode 1 that is assigned a texture material. Today the result has `type` `Texture`, a prepare count of 0 and still mode 1, so it would be filled with a plain colour. A freshly copy-constructed material has mode 0 in the same situation. I make `unprepare()` set `renderMode` to 0 in every case, including the one where nothing is prepared, because a material released earlier can still carry a mode from its old contents.

I do not put that same unconditional zero into `release()`. A palette or RGB material that has been released keeps a mode that still fits its contents and needs no texture, and some caller may be drawing with it. So `release()` chooses the mode again only when it has actually given a texture back. For a material that is still of type `Texture` this gives 0, and for one whose `type` was switched to `Palette` it gives the mode that goes with its lighting. The call has to come after `texture` is set to null, since `setRenderMode()` looks at that pointer.

The fourth is `setName()`. It only rewrites the characters, so a material prepared on "wall" and renamed to "brick" returns "brick" from `getName()` while its texture is still the one for "wall". Further `prepare()` calls do not help, because only the first one does the work. With two preparations open, the new code ends them through `unprepare()`, stores "brick", prepares once and puts the count back to 2. The two holders can then release exactly as they would have done, and the second release returns the new texture.

An alternative for the rename is to fetch the new texture first and release the old one afterwards. I prefer releasing first, because `releaseTexture()` drops the dictionary name at once. If both names led to the same entry, the later release would remove the name of a texture that is still in use. Releasing first also lets me use `unprepare()` and `prepare()` as they are, so the mapping and the mode are worked out by the existing code.

A rename to the same name must not reload anything. I build the cut and zero-filled name in a local buffer and compare it with `name` using `strcmp()`, so a long text that is cut to the current name also counts as unchanged. Materials that are not prepared, or not of type `Texture`, just get the new characters, and that includes the usual sequence of `setName()` followed by `prepare()`. If the new bitmap cannot be found, the mode becomes 0, which is what a first `prepare()` gives for a missing texture.

A caller can notice the mode of 0 after a texture is released or a material is overwritten, and the switch of texture on a rename. It still has to be checked that nothing assigns over a prepared material and then draws it without preparing it again. That would probably be a mistake already, since the copy is documented as not prepared.

Tests should pin down each situation. A released texture material reports mode 0, while a released palette material keeps its mode. Assignment over a prepared material and a successful `read()` into one both leave mode 0 and count 0. Changing `type` before the last release still lowers the texture's `refCount`. A rename with two preparations open keeps the count at 2 and returns the texture for the new name, and a rename to the same name leaves the same `MapDef` in place.

@@ -74,9 +74,9 @@
 
 KrMaterial& KrMaterial::operator=(const KrMaterial& other) {
   if (this == &other) return *this;
-  // Must come before the fields change, because release() looks at the old type to decide whether
-  // a texture has to be given back. The other material's texture reference and prepare count are
-  // not taken over, so the copy needs its own prepare().
+  // Ends what was prepared for the old contents: the texture goes back and the render mode is
+  // dropped. The other material's texture reference, prepare count and render mode are not taken
+  // over, so the copy needs its own prepare().
   unprepare();
   type = other.type;
   wordA = other.wordA;
@@ -95,8 +95,20 @@
   // A longer name is cut to leave room for the end byte, and the rest of the field is zeroed, so
   // strlen() on it is well defined.
   const std::size_t length = std::min(text.size(), kNameSize - 1);
-  std::memcpy(name, text.data(), length);
-  std::memset(name + length, 0, kNameSize - length);
+  char next[kNameSize] = {};
+  std::memcpy(next, text.data(), length);
+  // A prepared texture material holds the texture of its old name and has to change over to the
+  // new one. The same name again keeps the texture it has.
+  const bool reload = type == Texture && prepareCount != 0 && std::strcmp(next, name) != 0;
+  const std::uint8_t open = prepareCount;
+  // The old texture goes first: releaseTexture() drops a name at once, which must not hit the
+  // entry fetched for the new name.
+  if (reload) unprepare();
+  std::memcpy(name, next, sizeof name);
+  if (!reload) return;
+  prepare(nullptr);
+  // Whoever prepared the material still owes a release, so the count is put back as it was.
+  prepareCount = open;
 }
 
 void KrMaterial::prepare(const GFXPalette* palette) {
@@ -140,7 +152,7 @@
   // Types and lighting values from a file can be anything, and both index the table below, so they
   // are checked first.
   const bool known = type >= Null && type <= Texture && lighting >= Unlit && lighting <= Smooth;
-  // A texture that was not found has no sheet to draw from.
+  // A texture that was not found, or that release() has given back, leaves no sheet to draw from.
   if (!known || (type == Texture && texture == nullptr)) {
     renderMode = 0;
     return;
@@ -154,8 +166,15 @@
   // A release without a matching prepare does nothing.
   if (prepareCount == 0) return;
   if (--prepareCount != 0) return;
-  if (type == Texture && texture != nullptr) KrTextureManager::releaseTexture(texture);
-  texture = nullptr;
+  // Goes by the pointer and not by the type: type is a public field that may have changed since
+  // prepare(), and a texture that is held has to go back either way.
+  if (texture != nullptr) {
+    KrTextureManager::releaseTexture(texture);
+    texture = nullptr;
+    // Needs the pointer cleared first, so that a texture material gets mode 0. Materials that held
+    // no texture keep their mode, which needs no sheet.
+    setRenderMode();
+  }
   mapping = kNoMapping;
 }
 
@@ -169,11 +188,15 @@
 }
 
 void KrMaterial::unprepare() {
-  if (prepareCount == 0) return;
-  // However many preparations are open, setting the count to 1 makes the next release the last
-  // one.
-  prepareCount = 1;
-  release();
+  if (prepareCount != 0) {
+    // However many preparations are open, setting the count to 1 makes the next release the last
+    // one.
+    prepareCount = 1;
+    release();
+  }
+  // The contents are about to be replaced, and a mode chosen for the old ones says nothing about
+  // the new. This also covers a material released earlier, which may still carry its mode.
+  renderMode = 0;
 }
 
 void KrMaterial::resolveRGB(const KrRenderInterface& ri) {
@@ -241,8 +264,8 @@
   const std::uint32_t kept = std::min<std::uint32_t>(stored, kNameSize - 1);
   char text[kNameSize] = {};
   if (!kr_read_all(stream, kept, text) || !skip_bytes(stream, stored - kept)) return false;
-  // Gives back the old texture while type still says there is one; the new contents then need a
-  // fresh prepare().
+  // Gives back the old texture and drops the old render mode, now that the whole input has been
+  // read; the new contents then need a fresh prepare().
   unprepare();
   type = fields[0];
   wordA = fields[1];
